The tests for record_message and the word helpers check only part of what each call produces. AppendsInEveryModePrintsOnlyStandalone never turns stand-alone mode on. The printing test skips the text of three of its four captured messages. The bad-type test starts from an empty list, so it cannot show that earlier entries survive. The word tests ignore neighbouring bytes, the middle of a written qword and the const get_word. Please make these tests check complete results, including a message that is both listed and printed, so that a partly wrong result fails. Keep today's expectations.

The tests are right in what they expect, but they look at too little of it. A call to record_message can have two outputs, an entry in the caller's list and a printed message, and each output has several fields. A put helper writes a fixed number of bytes and must leave the bytes beside them alone. In both groups, the present checks sample a few of those results, so a fault in an unsampled one would pass.

The clearest case is AppendsInEveryModePrintsOnlyStandalone. Its name promises both modes, yet its own comment says that stand-alone mode is left off, and its last check is that the capture is empty. I want the same test to go on with stand-alone mode turned on and the same list. That is the one combination where a single call has to append and print, and the header documents it: the message goes to the vector when one is given, and it is also printed in stand-alone mode.

For that step I use a warning with indentation 4, the format "Found %u of %s" and the arguments 3u and "%d". The list then holds three entries, and the third has type 1 and the text "Found 3 of %d". The capture holds one record of kind 1 with the same text and indentation 0, because a warning ignores the indentation it is given. The "%d" argument is there on purpose: if either output formatted the finished text a second time, the two texts would no longer both match. Under the present lines, the test ends at two entries and an empty capture, so none of this is exercised. I also check the first entry again, since appending must not disturb it.

The printing test captures four records, but it compares the text of r[0] only. For r[1], r[2] and r[3] it checks just the kind and the indentation. If the unit-test warning came out with an empty or wrong text, r[3] would still have kind 5 and indentation 0, and the test would pass. The texts that belong there are the formats passed in, such as "unit warning" for r[3]. The same test also checks only the size of the list that received the suppressed message, so I add its type 0 and its text "recorded only".

Adding three more text checks in the present style would work, but the block would grow to twelve near-identical lines, and the next person could leave a field out again. A small function, expect_record, takes a record and the three expected values, and compares all of them. The drawback is that a failure is reported at a line inside the function, so I put the expected text into a SCOPED_TRACE, which tells the reader which message is wrong. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. The size assertions stay in the tests, because indexing past the end of the capture has to stop the test itself. The warning in the first test uses the same function.

In the bad-type test, the list is empty before the rejected call and empty after it. That shows that nothing is appended, but a failure path that cleared the list would pass as well. I therefore record a valid warning, "kept", and then make a rejected call on the same list. This call uses type 0xFF and indentation 0xFFFFFFFF. The present comment explains that the check is skipped when there is no list and that indentation. With a list there is still work to do, so the type check must fire with the same text, "type == 0 || type == 1". Afterwards, the list must hold exactly the one entry. I leave stand-alone mode off here, because the header says that a failure ends the process in that mode.

For the word helpers, the gap is clearest with put_qword. It writes 0x0102030405060708 at offset 3, so bytes 3 to 10 should hold 0x08 down to 0x01. Today only bytes 3 and 10 are compared, followed by a round trip through get_qword. If the put swapped bytes 4 and 5 and the get swapped them back, all three checks would pass. The other get_qword case would not help, since those two positions are both zero there. A loop over all eight bytes, expecting 8 - i at position 3 + i, catches the swap at once.

A put that writes too many bytes is also missed today. After the dword at offset 1 and the word at offset 7, bytes 0, 5, 6 and 9 must still be zero, and one check after both writes covers them. After the qword, byte 2 must still hold 0x56 from the earlier dword, and byte 11 must be zero. The header also declares get_word for both a plain and a const pointer, while buffer + 7 selects the plain one, so I read the same word through a const pointer too.

The last gap is sign extension. Eight bytes 0xF1 to 0xF8 must read as 0xF8F7F6F5F4F3F2F1. If get_qword shifted its fourth byte as a signed int, the upper half would fill with ones and the result would be 0xFFFFFFFFF4F3F2F1. The present case with 0x01, six zeros and 0x80 has a zero in that position, so it cannot reveal this. I read the first four of those bytes with get_dword as well, expecting 0xF4F3F2F1.

All these expectations come from the header's description of the calls or from values that the tests already contain, so I expect them to hold for the library as it is. Each value compared today is still compared. The comment above the first test has to change, because it says that stand-alone mode is left off. The comments about indentation, unit-test mode and the suppressed message remain true, and I keep them next to the checks they explain.

@@ -10,8 +10,17 @@
 
 class MessagesTest : public VelmarTest {};
 
-// Each call appends its type and formatted text to the list; with stand-alone mode left off the
-// capture stays empty, so nothing is printed.
+// Checks every field of one captured message; the trace names the message in a failure.
+void expect_record(const ZUL_COMMON_MSG_RECORD& record, uint32_t kind, uint32_t indentation,
+                   const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.indentation, indentation);
+  EXPECT_EQ(record.text, text);
+}
+
+// Each call appends its type and formatted text to the list in both modes. With stand-alone mode
+// off the capture stays empty; with it on the same text is printed as well.
 TEST_F(MessagesTest, AppendsInEveryModePrintsOnlyStandalone) {
   std::vector<VELMAR_MSG> list;
   record_message(&list, 0, 1, "Step %s ...", "one");
@@ -23,6 +32,15 @@
   EXPECT_EQ(list[1].type, 1);
   EXPECT_EQ(list[1].text, "50% done");
   EXPECT_TRUE(capture().records().empty());
+
+  VELMAR_SETTING_MGR::set_standalone_exe(true);
+  record_message(&list, 1, 4, "Found %u of %s", 3u, "%d");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "Step one ...");
+  EXPECT_EQ(list[2].type, 1);
+  EXPECT_EQ(list[2].text, "Found 3 of %d");
+  ASSERT_EQ(capture().records().size(), 1u);
+  expect_record(capture().records()[0], 1, 0, "Found 3 of %d");
 }
 
 TEST_F(MessagesTest, PrintKindsAndIndentation) {
@@ -38,22 +56,19 @@
   record_message(&list, 0, 0xFFFFFFFFu, "recorded only");
   const auto& r = capture().records();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].kind, 0u);
   // Indentation is the info offset plus the given value (2 + 1 = 3); the warning is printed with 0
   // whatever value it is given.
-  EXPECT_EQ(r[0].indentation, 3u);
-  EXPECT_EQ(r[0].text, "info with 100% literal %d");
-  EXPECT_EQ(r[1].kind, 1u);
-  EXPECT_EQ(r[1].indentation, 0u);
-  EXPECT_EQ(r[2].kind, 0u);
-  EXPECT_EQ(r[2].indentation, 2u);
+  expect_record(r[0], 0, 3, "info with 100% literal %d");
+  expect_record(r[1], 1, 0, "warning");
   // In unit-test mode an info keeps kind 0 and indentation 2 (offset 2 + 0), while a warning is
   // printed as kind 5 with indentation 0.
-  EXPECT_EQ(r[3].kind, 5u);
-  EXPECT_EQ(r[3].indentation, 0u);
+  expect_record(r[2], 0, 2, "unit info");
+  expect_record(r[3], 5, 0, "unit warning");
   // A list with indentation 0xFFFFFFFF records the message but prints nothing, so the capture
   // still holds four records.
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].type, 0);
+  EXPECT_EQ(list[0].text, "recorded only");
 }
 
 TEST_F(MessagesTest, BadTypeIsAnInternalErrorUnlessNothingToDo) {
@@ -63,6 +78,13 @@
   EXPECT_EQ(velmar_test::internal_error_of([&] { record_message(&list, 2, 0, "x"); }), "type == 0 || type == 1");
   EXPECT_EQ(velmar_test::internal_error_of([] { record_message(nullptr, 2, 0xFFFFFFFFu, "x"); }), "");
   EXPECT_TRUE(list.empty());
+  // With a list the type is checked even when nothing is to be printed, and the entries that the
+  // list already holds stay.
+  record_message(&list, 1, 0, "kept");
+  EXPECT_EQ(velmar_test::internal_error_of([&] { record_message(&list, 0xFF, 0xFFFFFFFFu, "x"); }),
+            "type == 0 || type == 1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "kept");
 }
 
 // Each put writes the least significant byte first, and each get reads it back from an unaligned
@@ -80,14 +102,25 @@
   EXPECT_EQ(buffer[7], 0xCD);
   EXPECT_EQ(buffer[8], 0xAB);
   EXPECT_EQ(get_word(buffer + 7), 0xABCD);
+  const uint8_t* view = buffer;
+  EXPECT_EQ(get_word(view + 7), 0xABCD);
+  // The bytes beside the two values are not written.
+  for (int i : {0, 5, 6, 9}) EXPECT_EQ(buffer[i], 0) << "byte " << i;
 
   const uint8_t q[9] = {0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0x80};
   // From q + 1 the bytes are 0x01, six zeros and 0x80, so only bit 0 and bit 63 are set.
   EXPECT_EQ(get_qword(q + 1), (1ull << 63) | 1ull);
   put_qword(buffer + 3, 0x0102030405060708ull);
-  EXPECT_EQ(buffer[3], 0x08);
-  EXPECT_EQ(buffer[10], 0x01);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[3 + i], 8 - i) << "byte " << 3 + i;
+  // Byte 2 still belongs to the dword written first, and byte 11 was never written.
+  EXPECT_EQ(buffer[2], 0x56);
+  EXPECT_EQ(buffer[11], 0);
   EXPECT_EQ(get_qword(buffer + 3), 0x0102030405060708ull);
+
+  // The top bit of each byte is set, and none of them spreads into the bytes above it.
+  const uint8_t high[9] = {0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+  EXPECT_EQ(get_dword(high + 1), 0xF4F3F2F1u);
+  EXPECT_EQ(get_qword(high + 1), 0xF8F7F6F5F4F3F2F1ull);
 }
 
 }  // namespace
